The user text tests have no case where an empty first text is followed by a real second one. They also skip a cut second text with a short password, and a first text that leaves almost no room. Cover these, because mistakes there would garble identifiers or the password.

The user text holds two identifier texts and, from byte 246 on, the password. The split table cuts a second text only after the one-character first text "A". The build table does the same, and it pairs that long second text with "0123456789", a password that fills all ten of its bytes. If the build let the second text run on past byte 245 and then copied the password over it, a ten-character password would hide most of the damage. With "pw" the leftover characters would come back as part of the password, so I repeat the same long second text with that short password and expect exactly 243 characters and "pw".

The other gap is where the room runs out. In the build table the first text is either short or 256 characters long, and the long one is cut to 245. A first text of 243 characters puts its 0 at byte 243 and starts the second at byte 244. Byte 245 stays 0, so one character of the second text survives. A first text of 244 characters leaves none. These two inputs pin the limit as a function of the first text's length, where the present rows would let a fixed limit for the second text go unnoticed more easily.

Splitting has a slightly different bound, because it reads the second text right up to the password. With 243 characters and a 0 in front, the second text owns bytes 244 and 245, so "bb" followed directly by "secret" must come back as two separate parts. An empty first text with a real second one belongs in both tables: the bytes 0, "Two" should give "" and "Two", and building "" with "Wall" should give both back unchanged. Code that treats a leading 0 as the end of everything would pass the present rows, where an empty first text only appears beside an empty second.

I add rows to the existing tables instead of writing new tests, since each loop already names the failing row through SCOPED_TRACE. The driver itself needs no change: the expected values follow from the password's position and from the lengths that the present rows already expect. In the split rows the explicit string lengths matter, because a bare literal would end at its leading 0.

@@ -174,6 +174,12 @@
         {"second text stops before the password", second_long, "A", std::string(244, 'b'),
          std::string(10, 'b')},
         {"no end at all", full, std::string(256, 'a'), "", std::string(10, 'a')},
+        // The first text is only its 0, so the second starts at byte 1.
+        {"empty first text", bytes_of(std::string("\0Two", 4)), "", "Two", ""},
+        // The second text starts at byte 244 and has 246 - 244 = 2 characters before the password,
+        // with no 0 between them.
+        {"up to the password", bytes_of(std::string(243, 'a') + std::string("\0bbsecret", 9)),
+         std::string(243, 'a'), "bb", "secret"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +208,16 @@
         {"long first text", std::string(256, 'x'), "y", "p", std::string(245, 'x'), "", "p"},
         {"long second text", "A", std::string(256, 'y'), "0123456789", "A", std::string(243, 'y'),
          "0123456789"},
+        // A password shorter than its 10 bytes: characters of the second text left behind it would
+        // come back as part of the password.
+        {"long second text, short password", "A", std::string(256, 'y'), "pw", "A",
+         std::string(243, 'y'), "pw"},
+        // After 243 characters and their 0 the second text keeps 245 - 244 = 1, after 244 none.
+        {"room for one character", std::string(243, 'x'), std::string(256, 'y'), "p",
+         std::string(243, 'x'), "y", "p"},
+        {"room for no second text", std::string(244, 'x'), "y", "p", std::string(244, 'x'), "",
+         "p"},
+        {"empty first text", "", "Wall", "pw", "", "Wall", "pw"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
